A shutdown callback that throws is swallowed without a trace, so cleanup that never finished looks like success. Report each such failure on standard error, with the callback's position in the run and the exception's message where it has one. The remaining callbacks must still run.

In shutdown_callbacks_run the call to callback(text) sits in a try block whose only handler is catch (...), and that handler contains nothing but a comment. Carrying on is right, because one bad callback must not keep the others from running. The cost is that the exception's message is lost, and nobody can tell that a cleanup step stopped halfway. By then the callback has already been taken off the count, so nothing will retry it either.

I keep the swallowing and add a report. A handler for std::exception passes what() on, and the catch-all stays behind it for other thrown types, with the fixed reason "unknown exception". Both go through one small helper, so the wording is the same. The helper calls fatal_error_stderr_show directly instead of the installed display. That display may be a message box, which should be kept for the fatal text itself, whereas standard error is available without any window system. Letting the exception out, or raising a fatal error from the handler, would stop the walk and defeat the existing rule.

The line is formatted with snprintf into a 512-byte stack buffer, because this path may also be reporting exhausted memory and should not build a String. An overlong message is cut to fit and stays terminated. The position is taken + 1, since taken should be 0 for the first callback of a run. A callback that re-enters the function probably starts a count of its own, so the number is relative to that run.

Suppose the first callback throws std::runtime_error("disk full"). Today standard error gets nothing from the handler; afterwards it gets "Shutdown callback 1 failed: disk full". If the second one throws the integer 7, the line is "Shutdown callback 2 failed: unknown exception". A test should pin down both lines and check that a callback queued after a throwing one still runs. Existing tests that compare standard error exactly after a throwing callback still have to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,15 @@
     int used = code_page_internal::utf16_to_utf8(units, count, out);
     out[used++] = '\n';
     write_all(out, static_cast<size_t>(used));
+}
+
+// Reports a shutdown callback that threw, always on standard error: the installed display is kept for
+// the fatal text itself. position counts from 1 within one run; a long reason is cut.
+void shutdown_failure_show(int position, const char* reason)
+{
+    char line[512];
+    snprintf(line, sizeof line, "Shutdown callback %d failed: %s", position, reason);
+    fatal_error_stderr_show(line);
 }
 
 } // namespace
@@ -198,8 +208,12 @@
         --g_shutdown_count;
         try {
             callback(text);
+        } catch (const std::exception& error) {
+            // A failing callback must not keep the others from running, so it is only reported.
+            shutdown_failure_show(taken + 1, error.what());
         } catch (...) {
-            // A failing callback must not keep the others from running.
+            // Something other than a std::exception carries no message to show.
+            shutdown_failure_show(taken + 1, "unknown exception");
         }
     }
 }
